The room tests mostly look at a room from one end. Guests with the same name are only tried with the first arrival leaving first. Nothing checks that a guest sees the right host, that a host lists the newcomer after a machine id is taken over, or that two rooms open at once keep their own players. The tests also stop short of using a session after it recovers: a guest turned away should still get into a hosted room, and a room made once its port is free should accept a guest. Please cover these cases and keep the existing checks.

The claim these tests exist to defend is that players are told apart by machine and not by name. The present test for guests named alike backs it with one scenario. It hosts a room as "Steve", lets two guests called "Alex" join, destroys the first guest and then the second. A host that always dropped the earliest guest, whoever had really gone, would pass it.

The other tests have a similar limit. The impostor cases end once the guest has left the failed room, so nothing shows that the same session can still enter a room that is really hosted. The port test checks that the second attempt reaches "host-ok" with the right code, but nobody ever joins that room. The test in which another session claims the guest's machine id reads the fault on the guest's side and does not ask the host whom it lists afterwards.

I start with the test for guests named alike, because it is the weakest compared with its name. Three guests are better than two, since with three there is a guest that is neither first nor last. I run three leaving orders, written as indexes in order of arrival: 0, 1, 2, then 2, 1, 0, then 1, 0, 2. After each departure I expect the host's list to be the previous one without that guest, with the others in their old order.

The order 2, 1, 0 shows the difference. Today the first departure is always the first guest, and the expected list is Steve followed by the second Alex. Under the new case the third guest goes first, and the list must be Steve, guest 0 and guest 1, compared by machine id as well as by name. A host that removed the first entry called "Alex" would leave guests 1 and 2 and fail, while the present sequence cannot tell the two behaviours apart.

The existing test also compares the lists immediately after the guests have joined, without waiting. I keep it that way: the three guests join, each one's own entry is read, and then the host's list is compared at once. Putting a wait in front would be easier on a slow machine, but it would quietly relax what is checked today. Departures already wait for the number of players to fall, and they continue to do so before the exact comparison.

To build the expected lists I need each guest's own entry. The present code takes a guest's machine id from index 1 of its own profiles, and the machine id test does the same for the live session. I turn that into a fixture helper returning the whole pair of machine id and name. Index 0 should then be the host. The made-up WELCOME replies carry a machine id and a name, so the guest probably fills its first entry from that line. I compare this entry with the host's own one wherever the live session is a guest.

I do not assert how many players a guest lists. The present test reads index 1 of the second guest's profiles and expects it to be that guest, although another guest came earlier. This suggests that a guest lists only the host and itself, but I cannot be sure that nothing follows. Checking the two positions is enough, and it does not pin down a detail that these tests have no reason to fix.

The comparison of the room's detail with the peers from `cmd_query_peers` is now needed in several tests, so it moves from a local lambda into the fixture. The helper takes the expected players, compares them with the session state, and compares their names with the hostnames in the same order. The helper itself does not wait. A caller that needs time says so with its own `eventually`, which keeps the immediate checks distinct from the patient ones.

For the impostor cases I add a second half to each round. After the failed room is left, another session hosts a room, the guest joins it, and both ends are compared. Then the guest leaves and the host must come back to one player. I use a fresh room and not the code the impostor held. Binding the same port again just after a connection on it has closed depends on socket options in the library, which would make this a test of something else.

In the port test I add checks on both sides of the failure. While another session holds the port, its room must still have its code and its single player "Steve" after our attempt has failed. Once the port is free and our room exists, a guest joins with the same code, the list is compared, and the guest goes again. For the program that never answers there is no room to inspect, so the first check runs only when there is another host.

For the claimed machine id I read the host's list as well. If our guest has machine id M, the host first lists Steve and M as "Alex". After the claim it should list Steve and M as "Mallory", with no second entry for M. I wait for this, because the fault reaching our session does not prove that the host has finished its own bookkeeping. When the claiming session is destroyed, the host should be alone again. Our own session is in the "exception" state by then, so I ask the host and not our state, whose detail may have no profiles.

The last addition is a test with two rooms open at once. Both hosts are called "Steve" and both guests "Alex", so only machine ids and codes can separate them. Each host must list its own guest. Then the live session closes its room, the other room must be unchanged, and the former host joins it as a third player. I assert that the two codes differ before anything else, because the scenario means nothing otherwise.

I considered asserting what a guest is told when its host closes the room. The comment on the machine id test implies that a fault of its own exists for this, but neither its number nor its text appears in these tests. I would be guessing, so I leave it out. The guest of the closed room in the new test simply goes out of scope without its state being read.

Nothing outside the tests has to change, and no expected fault text or code changes either. The test for guests named alike gets a name that matches its wider scope, which matters only to someone who filters by the old one. The cost is more sessions and sockets per run, but each wait ends as soon as its condition holds, so a healthy run should not become much longer.

@@ -1,6 +1,7 @@
 // Rooms between sessions on this machine: whoever answers at a room's port is believed only once
 // it proves it knows the room code, which never crosses the connection; players are told apart
-// by machine, not by name; a room whose port another program holds fails saying so.
+// by machine, not by name; rooms open side by side keep their own players; a room whose port
+// another program holds fails saying so.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,10 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/plugin_fixture.hpp"
 #include "support/wait.hpp"
@@ -93,7 +97,16 @@
   std::uint16_t port_of(const std::string& code) {
     return control<QuorrelTestRoomPortFn>(quorrel::kTestRoomPort)(code.c_str());
   }
+  // A player as a room's detail lists it: machine id and name.
+  using Player = std::pair<std::string, std::string>;
+  using Players = std::vector<Player>;
+
   Json state() { return value("cmd_get_session_state"); }
+  // The live session joins the hosted room of `code` and waits until it is in.
+  void join_room(const std::string& code, const std::string& player) {
+    ASSERT_EQ(value("cmd_join_room", {{"roomCode", code}, {"playerName", player}}), Json());
+    ASSERT_TRUE(testing::eventually([&] { return state()["state"] == "guest-ok"; }));
+  }
   // How many session events have been relayed, once the pump has relayed every state the
   // session has been in.
   std::size_t mark() {
@@ -127,13 +140,25 @@
     });
     return {fault, seen};
   }
-  // The players of a room as its detail lists them: machine id and name.
-  static std::vector<std::pair<std::string, std::string>> players(const Json& state) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The players of a room in the order its detail lists them.
+  static Players players(const Json& state) {
+    Players out;
     for (const auto& profile : state["detail"]["profiles"]) {
       out.emplace_back(profile["machine_id"], profile["name"]);
     }
     return out;
+  }
+  // A guest as it lists itself: right after the host of its room.
+  static Player self(const OtherSession& guest) { return players(guest.state()).at(1); }
+  // The live session's room lists exactly `expected` now, in that order, and the peers the
+  // interface asks for have the same names.
+  void expect_players(const Players& expected) {
+    EXPECT_EQ(players(state()), expected);
+    std::vector<std::string> names;
+    for (const auto& player : expected) names.push_back(player.second);
+    std::vector<std::string> hostnames;
+    for (const auto& peer : value("cmd_query_peers")) hostnames.push_back(peer["hostname"]);
+    EXPECT_EQ(hostnames, names);
   }
 };
 
@@ -170,43 +195,60 @@
     EXPECT_TRUE(heard.starts_with("HELLO ")) << heard;
     EXPECT_EQ(heard.find(code.substr(2)), std::string::npos) << heard;
     ASSERT_EQ(value("cmd_leave_room"), Json());
-  }
-}
-
-TEST_F(Rooms, GuestsNamedAlikeStayTwoPlayersUntilEachLeaves) {
-  ASSERT_EQ(value("cmd_create_room", {{"playerName", "Steve"}}), Json());
-  const std::string code = state()["room_code"];
-  std::optional<OtherGuest> first;
-  std::optional<OtherGuest> second;
-  first.emplace(*this, code, "Alex");
-  second.emplace(*this, code, "Alex");
-  auto machine = [](const OtherGuest& guest) -> std::string {
-    auto profiles = guest.state()["detail"]["profiles"];
-    return profiles.at(1)["machine_id"];
+
+    // The same session still gets into a room that is really hosted, and out of it.
+    OtherHost host(*this, "Steve");
+    const Player steve = players(host.state()).at(0);
+    ASSERT_NO_FATAL_FAILURE(join_room(host.code(), "Alex"));
+    EXPECT_EQ(players(state()).at(0), steve);
+    const Player alex = players(state()).at(1);
+    EXPECT_EQ(alex.second, "Alex");
+    EXPECT_TRUE(
+        testing::eventually([&] { return players(host.state()) == Players{steve, alex}; }));
+    ASSERT_EQ(value("cmd_leave_room"), Json());
+    EXPECT_TRUE(testing::eventually([&] { return players(host.state()) == Players{steve}; }));
+  }
+}
+
+TEST_F(Rooms, GuestsNamedAlikeStayApartInWhateverOrderTheyLeave) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> leaving;  // the guests, numbered in the order they came
   };
-  const std::string host_machine = players(state()).at(0).first;
-  const std::string first_machine = machine(*first);
-  const std::string second_machine = machine(*second);
-  ASSERT_NE(first_machine, second_machine);
-  auto hostnames = [&] {
-    std::vector<std::string> out;
-    for (const auto& peer : value("cmd_query_peers")) out.push_back(peer["hostname"]);
-    return out;
-  };
-
-  using Players = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(players(state()),
-            (Players{{host_machine, "Steve"}, {first_machine, "Alex"}, {second_machine, "Alex"}}));
-  EXPECT_EQ(hostnames(), (std::vector<std::string>{"Steve", "Alex", "Alex"}));
-
-  first.reset();
-  EXPECT_TRUE(testing::eventually([&] { return players(state()).size() == 2; }));
-  EXPECT_EQ(players(state()), (Players{{host_machine, "Steve"}, {second_machine, "Alex"}}));
-  EXPECT_EQ(hostnames(), (std::vector<std::string>{"Steve", "Alex"}));
-
-  second.reset();
-  EXPECT_TRUE(testing::eventually([&] { return players(state()).size() == 1; }));
-  EXPECT_EQ(hostnames(), (std::vector<std::string>{"Steve"}));
+  const Case cases[] = {{"the first to come leaves first", {0, 1, 2}},
+                        {"the last to come leaves first", {2, 1, 0}},
+                        {"the one between leaves first", {1, 0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(value("cmd_create_room", {{"playerName", "Steve"}}), Json());
+    const std::string code = state()["room_code"];
+    std::optional<OtherGuest> guests[3];
+    for (auto& guest : guests) guest.emplace(*this, code, "Alex");
+    Players alike;
+    std::set<std::string> machines;
+    for (const auto& guest : guests) {
+      alike.push_back(self(*guest));
+      EXPECT_EQ(alike.back().second, "Alex");
+      machines.insert(alike.back().first);
+    }
+    ASSERT_EQ(machines.size(), alike.size());
+
+    Players present = {players(state()).at(0)};
+    EXPECT_EQ(present.at(0).second, "Steve");
+    present.insert(present.end(), alike.begin(), alike.end());
+    expect_players(present);
+
+    // Whoever leaves, the others stay listed as they were.
+    for (std::size_t leaving : c.leaving) {
+      SCOPED_TRACE(leaving);
+      guests[leaving].reset();
+      std::erase(present, alike[leaving]);
+      EXPECT_TRUE(
+          testing::eventually([&] { return players(state()).size() == present.size(); }));
+      expect_players(present);
+    }
+    ASSERT_EQ(value("cmd_leave_room"), Json());
+  }
 }
 
 TEST_F(Rooms, AHostWhosePortIsTakenSaysSoAndHostsOnceItIsFree) {
@@ -235,14 +277,57 @@
       EXPECT_EQ(failed["detail"]["role"], "host");
       EXPECT_EQ(failed["detail"]["error"], in_use);
       EXPECT_EQ(fault_after(from, "host-ok"), std::pair(in_use, false));
+      if (other) {
+        // The room that holds the port goes on as it was.
+        const Players there = players(other->state());
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(there.at(0).second, "Steve");
+        EXPECT_EQ(other->state()["room_code"], code);
+      }
       ASSERT_EQ(value("cmd_leave_room"), Json());
     }
     // The port given back, the same code makes a room.
     ASSERT_EQ(value("cmd_create_room", {{"playerName", "Alex"}, {"roomCode", code}}), Json());
     EXPECT_EQ(state()["state"], "host-ok");
     EXPECT_EQ(state()["room_code"], code);
+    {
+      // It is a room like any other: a guest with the code gets in.
+      const Player host = players(state()).at(0);
+      EXPECT_EQ(host.second, "Alex");
+      OtherGuest guest(*this, code, "Steve");
+      EXPECT_TRUE(testing::eventually([&] { return players(state()).size() == 2; }));
+      expect_players({host, self(guest)});
+    }
+    EXPECT_TRUE(testing::eventually([&] { return players(state()).size() == 1; }));
     ASSERT_EQ(value("cmd_leave_room"), Json());
   }
+}
+
+// Two rooms open at once, their players named alike: each host lists the guest that gave its
+// code, and a room that closes leaves the other as it was, open to the host of the closed one.
+TEST_F(Rooms, RoomsOpenSideBySideKeepTheirOwnPlayers) {
+  ASSERT_EQ(value("cmd_create_room", {{"playerName", "Steve"}}), Json());
+  const std::string code = state()["room_code"];
+  OtherHost other(*this, "Steve");
+  ASSERT_NE(other.code(), code);
+  OtherGuest here(*this, code, "Alex");
+  OtherGuest there(*this, other.code(), "Alex");
+  const Players ours = {players(state()).at(0), self(here)};
+  const Players theirs = {players(other.state()).at(0), self(there)};
+  EXPECT_TRUE(testing::eventually([&] {
+    return players(state()).size() == 2 && players(other.state()).size() == 2;
+  }));
+  expect_players(ours);
+  EXPECT_EQ(players(other.state()), theirs);
+
+  ASSERT_EQ(value("cmd_leave_room"), Json());
+  EXPECT_EQ(players(other.state()), theirs);
+  ASSERT_NO_FATAL_FAILURE(join_room(other.code(), "Steve"));
+  EXPECT_EQ(players(state()).at(0), theirs.at(0));
+  Players together = theirs;
+  together.push_back(players(state()).at(1));
+  EXPECT_TRUE(testing::eventually([&] { return players(other.state()) == together; }));
+  ASSERT_EQ(value("cmd_leave_room"), Json());
 }
 
 // A room that ends says why: a guest pushed out by another claiming its machine id is told so,
@@ -254,6 +339,8 @@
   ASSERT_EQ(value("cmd_join_room", {{"roomCode", host.code()}, {"playerName", "Alex"}}), Json());
   ASSERT_TRUE(testing::eventually([&] { return state()["state"] == "guest-ok"; }));
   const std::string machine = players(state()).at(1).first;
+  const Player steve = players(host.state()).at(0);
+  EXPECT_EQ(players(state()).at(0), steve);
   const Json replaced = {{"code", 6},
                          {"message", "another player joined the room with this machine's id"}};
   {
@@ -266,7 +353,11 @@
     ASSERT_TRUE(testing::eventually([&] { return state()["state"] == "exception"; }));
     EXPECT_EQ(state()["detail"]["error"], replaced);
     EXPECT_EQ(fault_after(from, "guest-ok"), std::pair(replaced, true));
-  }
+    // The host lists the newcomer instead of the guest it pushed out.
+    const Players after = {steve, {machine, "Mallory"}};
+    EXPECT_TRUE(testing::eventually([&] { return players(host.state()) == after; }));
+  }
+  EXPECT_TRUE(testing::eventually([&] { return players(host.state()) == Players{steve}; }));
 
   // Without leaving first: a room on a port in use fails, and the next one is made.
   ASSERT_EQ(value("cmd_create_room", {{"playerName", "Alex"}, {"roomCode", host.code()}}), Json());
